The design, applications and data menus size their text from the height of the content area only. On an area that is narrow for its height, a text can be wider than its half of the page. It then runs over the dotted centre rule into the other half, or off the page, and the menu becomes hard to read.

Menu texts should stay inside their own half, clear of the centre rule, with one common size per menu, going down to one pixel if necessary. The design menu's pulse sketches may move up with smaller text. Menus whose texts already fit must look as they do today.

The design menu starts its page with a font height of h / 12, and the width w plays no part in that choice. The width decides where the halves lie, because the centre rule is drawn at w / 2. The text size and the room for the text therefore come from two independent numbers, and nothing compares them before painting.

The data menu shows the consequence most directly. It passes the measured width of each string to CentredIn, which computes left + ((right - left) - width) / 2. When the width exceeds the half, the bracket becomes negative and the text starts to the left of its own half. Centring then spreads the excess equally over both sides, so the left text leaves the page and the right text crosses the rule.

TextOut makes this worse, because it paints the text on a background of the brush colour. A text that crosses the centre does not merely touch the other one. The text painted second erases part of the first, along with the dots of the rule in between.

Take a canvas 300 pixels wide and 308 high, with a starting font height of 308 / 12 = 25. Assume that at this height the bold "Selecting components" measures 200 pixels and "Typical Timer specifications" measures 280. The half is 150 pixels. The first text starts at (150 - 200) / 2 = -25 and ends at 175, and the second starts at 150 + (150 - 280) / 2 = 85 and ends at 365. They overlap from 85 to 175, and both are cut off by the page edges.

The window's content area is 650 x 308, where the texts very probably fit, so a user of the window is unlikely to meet this. The painters take any Canvas, however, and the render command and the fuzz target call the same functions. The layout is already written in terms of Width() and Height(), so a different aspect ratio ought to work.

I want to keep h / 12 as the upper limit and lower the height only when a measured text is too wide. That preserves the present look wherever the texts fit, since the first measurement passes and the height is left alone. A new helper, FitMenuFont, does this after StartPage has set the font, because the measurement has to use the font that will be painted.

A simpler idea is a second formula, such as the smaller of h / 12 and some fraction of w. I reject it because the right fraction depends on the strings and on the font, and the font name comes from the state's UiFontName. Any fixed fraction would be too cautious for one font and too generous for another. Measuring with TextWidth answers the question for the font actually in use.

Fitting each text separately is also possible, but then neighbouring titles in one menu would have different sizes. One height per menu, set by its widest text, looks deliberate. Truncating the strings would be worse still, because the user chooses an entry by reading it.

The style matters to the measurement, because a bold text is generally wider than the same text in regular style. The design menu paints a bold title and a regular subtitle, and the data menu paints both texts in bold. Each text therefore goes to the helper together with its style, in a small MenuText struct. The helper changes the style while it measures, so it puts back the style it found, which the data menu needs for its following TextOut calls.

The room for a text is the half width less one pixel on each side. That pixel is needed on the right-hand side of the rule in particular: a text exactly as wide as the half would start at the rule's own column and erase it. With a width of at most half_w - 2, a right-hand text starts at half_w + 1 or later, and a left-hand text ends before the rule.

For the new height I scale by room / widest instead of stepping down one pixel at a time, since widths are roughly proportional to the height. Rounding and hinting can make the estimate slightly too large, so the helper measures again and repeats if necessary. In the example the room is 148, and 25 * 148 / 280 gives 13. If the widths scale in proportion, the long text measures about 146 and starts at 150 + 4 / 2 = 152, ending at 298. The short text measures 104 and runs from 23 to 127, so both are clear of the rule. At 650 x 308 the room is 323, the 280-pixel text fits at once, and it still starts at 325 + 45 / 2 = 347.

The loop has to end on odd canvases too, because the fuzz target may well use very small ones. It only continues while the widest text is greater than the room, so the scaled height is always below the current one, and it never goes under 1. The room is held at zero or more, which means the divisor is positive whenever the division is reached. A starting height of 0 or 1 skips the loop and stays as it is. On a canvas so narrow that even one pixel of height is too much, the text can still overflow, and I accept that limit.

The design menu needs its list of texts before the first quadrant is painted, since a height changed between quadrants would defeat the common size. The number of complete modes is then needed twice, so I compute it once as the smaller of 4 and the line count divided by 3. That accepts exactly the modes that the present condition 3 * mode <= lines.size() accepts. The pulse pattern is not a text and stays out of the list. The sketch's vertical position probably follows the measured title height, so it moves up with smaller text, which seems right. The rules and the quadrant origins do not depend on the font, so click areas derived from the page size should still match.

A test should paint each menu on a narrow canvas such as 300 x 308 and check that every text lies inside its half and does not cover column w / 2. It should also check that all texts of one menu share a font height, with the design titles in bold. A second case at 650 x 308 should pin the height at 25 and the present positions, so that fitting texts are shown to be untouched. A canvas of one or two pixels is worth adding to confirm that the fitting ends.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Settings.h"
 #include "data/Texts.h"
@@ -17,13 +19,54 @@
 constexpr double kUnitsAcrossPage = 120.0;
 constexpr int kUnitsAcrossQuadrant = 60;
 
-// Sets the page, paints it white and sets the black menu font with its pixel height.
+// The pixels a menu text leaves free at each side of its half of the page. One is enough to keep
+// the text's background off the dotted rule between the halves.
+constexpr int kTextClearance = 1;
+
+// A menu text with the style it is painted in, so that it can be measured before it is painted.
+struct MenuText {
+  std::string_view text;
+  int style = kStyleNone;
+};
+
+// Sets the page, paints it white and sets the black menu font with its pixel height. The callers
+// take that height from the height of the page; the menus then fit it to the width of their
+// halves with FitMenuFont.
 void StartPage(Canvas& content, DesignState& state, Page page, int font_height, int style) {
   state.CurrentPage = page;
   FillWhite(content);
   content.SetFontName(state.UiFontName);
   content.SetFontHeight(font_height);
   content.SetFontColor(kBlack);
+  content.SetFontStyle(style);
+}
+
+// The width of the widest of `texts` at the current font height, each measured in its own style.
+// The style of the last text stays set.
+int WidestText(Canvas& content, std::span<const MenuText> texts) {
+  int widest = 0;
+  for (const MenuText& item : texts) {
+    content.SetFontStyle(item.style);
+    widest = std::max(widest, content.TextWidth(item.text));
+  }
+  return widest;
+}
+
+// Lowers the font height until each of `texts` fits into a half page `half_w` pixels wide, but
+// not below one pixel. All texts of a menu share the one height, and a height at which they fit
+// already is left alone. The font style is the same afterwards as before.
+void FitMenuFont(Canvas& content, std::span<const MenuText> texts, int half_w) {
+  const int style = content.FontStyle();
+  const int room = std::max(0, half_w - 2 * kTextClearance);
+  int height = content.FontHeight();
+  while (height > 1) {
+    const int widest = WidestText(content, texts);
+    if (widest <= room) break;
+    // Widths are only roughly proportional to the height, so the result is measured again. As
+    // room < widest, the height falls with every round and the loop ends.
+    height = std::max(1, height * room / widest);
+    content.SetFontHeight(height);
+  }
   content.SetFontStyle(style);
 }
 
@@ -48,7 +91,8 @@
 }
 
 // One quadrant of the design menu from its three lines (title, subtitle, pulse pattern): bold
-// title, regular subtitle, then the green sketch.
+// title, regular subtitle, then the green sketch. The font height is the caller's, already fitted
+// to the texts of all quadrants.
 void DrawDesignQuadrant(Canvas& content, std::span<const std::string, 3> lines, int qx, int qy) {
   const int w = content.Width();
   const int h = content.Height();
@@ -77,9 +121,19 @@
   StartPage(content, state, PageDesignMenu, h / 12, kStyleNone);
   DottedColumn(content, w / 2, 1, h - 1, kBlue);
   DottedRow(content, h / 2, 1, w - 1, kBlue);
+  const TextLines& lines = SHDesign();
+  const int modes = std::min(4, static_cast<int>(lines.size()) / 3);
+
+  // Titles and subtitles of all modes are fitted together, before the first one is painted.
+  std::vector<MenuText> texts;
+  for (int mode = 1; mode <= modes; ++mode) {
+    texts.push_back({lines[3 * mode - 3], kStyleBold});
+    texts.push_back({lines[3 * mode - 2], kStyleNone});
+  }
+  FitMenuFont(content, texts, w / 2);
+
   // Modes 1 and 2 across the top, 3 and 4 across the bottom.
-  const TextLines& lines = SHDesign();
-  for (int mode = 1; mode <= 4 && 3 * mode <= static_cast<int>(lines.size()); ++mode) {
+  for (int mode = 1; mode <= modes; ++mode) {
     const int qx = mode % 2 == 1 ? 0 : w / 2;
     const int qy = mode <= 2 ? 0 : h / 2;
     DrawDesignQuadrant(content, std::span(lines).subspan(3 * mode - 3).first<3>(), qx, qy);
@@ -98,6 +152,10 @@
   // Applications 1..7 down the left column, 8..14 down the right.
   const TextLines& titles = SHApps();
   const std::size_t count = std::min<std::size_t>(titles.size(), 14);
+  std::vector<MenuText> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back({titles[i], kStyleNone});
+  FitMenuFont(content, texts, half_w);
+
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& title = titles[i];
     const int row = static_cast<int>(i % 7);
@@ -116,6 +174,8 @@
   DottedColumn(content, half_w, 1, h - 1, kBlue);
   constexpr const char* kComponents = "Selecting components";
   constexpr const char* kSpecifications = "Typical Timer specifications";
+  const MenuText texts[] = {{kComponents, kStyleBold}, {kSpecifications, kStyleBold}};
+  FitMenuFont(content, texts, half_w);
   content.TextOut(CentredIn(0, half_w, content.TextWidth(kComponents)), h / 3, kComponents);
   content.TextOut(CentredIn(half_w, 2 * half_w, content.TextWidth(kSpecifications)), h / 3,
                   kSpecifications);
